The tests barely cover prefix and suffix checks on GBK text. EndsWithNoCase has one plain ASCII case, and StartsWith and EndsWith have none, so a byte-wise comparison that mistakes a trail byte for a backslash, bar or letter would pass unnoticed. Please pin down that prefixes and suffixes match on whole characters, including runs of lead bytes, case handling and affixes longer than the text.

The only suffix check in the case-insensitive test is EndsWithNoCase("App.EXE", ".exe"), which is true. Every byte in it is ASCII, so a function that lowers both strings and compares the last four bytes passes just as well as one that respects two-byte characters. The header promises more for suffixes: EndsWith is true only when the suffix starts on a character boundary. StartsWith and EndsWith have no direct check at all, so a regression in either would only surface through whatever code calls them.

The trail byte is where this matters. Take "x" followed by 81 41, with the suffix "a". The last byte is 0x41, an ASCII "A", so a byte-wise case-insensitive comparison answers true, and nothing in the present checks contradicts it. The right answer is false, because 0x41 at offset 2 is the second byte of the pair that starts at offset 1. The new check expects false there. With one more "A" appended, the suffix starts at offset 3, which is a boundary, and the new check expects true.

Runs of high bytes need their own cases, because looking only at the byte before the suffix is not enough. In "x" plus four B0 bytes, the suffix B0 B0 starts at offset 3, and the pairs start at offsets 1 and 3, so it matches. With three B0 bytes the suffix starts at offset 2, inside the first pair, so it does not. The same parity decides whether a final bar is a character of its own: after two B0 bytes it is, after three it is the trail byte of the last one. An implementation that rejects any suffix preceded by a high byte would fail the first and the third of these.

I put the case-sensitive checks in a separate GbkSearch test and keep the EndsWithNoCase ones beside the existing check, since that test is already about ASCII letters only. There I also pin that 81 41 and 81 61 are different characters: FindNoCase is already expected not to match the one against the other, and a suffix check should agree. A suffix that holds 81 41 unchanged and differs only in its ASCII extension must still match. Spelling the trail bytes as \x41 and \x61 also avoids splitting literals, because a plain "A" after \x81 would be read as another hex digit.

The remaining cases are ordinary limits: a suffix equal to the whole text, an affix longer than the text, and a difference in letter case that StartsWith and EndsWith must not ignore. I leave out an empty affix and a prefix that is a lone lead byte, because the header does not say what either gives. The expectations follow from the header's rules, so the functions themselves should need no change.

@@ -34,6 +34,27 @@
     EXPECT_EQ(Find("\xB0\x41\xB0\xB0", "\x41\xB0"), kNotFound);
 }
 
+TEST(GbkSearch, PrefixAndSuffixAreWholeCharacters) {
+    EXPECT_TRUE(StartsWith("news.htm", "news"));
+    EXPECT_FALSE(StartsWith("news", "news.htm"));
+    EXPECT_FALSE(StartsWith("News.htm", "news"));  // case counts
+    EXPECT_TRUE(StartsWith(kTrailBar + "|x", kTrailBar));
+    EXPECT_FALSE(StartsWith(kTrailBar + "|x", "|"));
+    EXPECT_TRUE(EndsWith("news.htm", ".htm"));
+    EXPECT_TRUE(EndsWith(".htm", ".htm"));
+    EXPECT_FALSE(EndsWith("htm", ".htm"));
+    EXPECT_FALSE(EndsWith("news.HTM", ".htm"));  // case counts
+    // A trail byte at the end is not the ASCII character of the same value.
+    EXPECT_FALSE(EndsWith("a" + kTrailBackslash, "\\"));
+    EXPECT_TRUE(EndsWith("a" + kTrailBackslash + "\\", "\\"));
+    EXPECT_TRUE(EndsWith("a" + kTrailBackslash, kTrailBackslash));
+    // In a run of lead bytes the pairs count from the start of the run.
+    EXPECT_TRUE(EndsWith("x\xB0\xB0\xB0\xB0", "\xB0\xB0"));
+    EXPECT_FALSE(EndsWith("x\xB0\xB0\xB0", "\xB0\xB0"));
+    EXPECT_TRUE(EndsWith("x\xB0\xB0|", "|"));
+    EXPECT_FALSE(EndsWith("x\xB0\xB0\xB0|", "|"));
+}
+
 TEST(GbkSearch, CaseInsensitiveForAsciiLettersOnly) {
     EXPECT_EQ(FindNoCase("xx<HEAD>", "<head>"), 2u);
     // A trail byte 'A' (0x41) is not the letter a.
@@ -50,6 +71,15 @@
     EXPECT_TRUE(EqualsNoCase("Note.TXT", "note.txt"));
     EXPECT_FALSE(EqualsNoCase("note", "notes"));
     EXPECT_TRUE(EndsWithNoCase("App.EXE", ".exe"));
+    EXPECT_FALSE(EndsWithNoCase("EXE", ".exe"));
+    // At the end of a text too, a trail byte is no letter: it neither matches one nor
+    // changes case.
+    const std::string trailUpper = "\x81\x41";
+    const std::string trailLower = "\x81\x61";
+    EXPECT_FALSE(EndsWithNoCase("x" + trailUpper, "a"));
+    EXPECT_TRUE(EndsWithNoCase("x" + trailUpper + "A", "a"));
+    EXPECT_FALSE(EndsWithNoCase("x" + trailUpper, trailLower));
+    EXPECT_TRUE(EndsWithNoCase("x" + trailUpper + ".TXT", trailUpper + ".txt"));
 }
 
 TEST(GbkReplace, EachReplacementInTurnAsOneAfterAnother) {
